The per-shell `completion` sub-commands, such as `completion bash`, silently ignore extra words and report success. Someone who forgets the `>` before a target file gets the script on the terminal and no hint. Extra words should fail with an error that quotes them and names the command, without printing the script.

The run operation of each shell sub-command leaves its `std::vector<std::string>` parameter unnamed, so whatever follows the shell name is dropped. It then prints the script and returns a successful `core::Status`. That hides two likely mistakes: a target path typed without the redirection, and a second shell name given in the hope of getting both scripts. The caller cannot report either one, because success is all it receives.

I want to check the words first and return an error before `Print` is reached. The order matters because this output is meant to be sourced or redirected, so a script followed by a failure would still be loaded or saved. `Execute` is documented to return errors from run operations for the caller to print, so I build the message with `core::Errorf` and return it through `core::Fail` instead of writing text into the script's output. A small helper, `rejectArguments`, keeps the message building out of the lambda, which already captures the script and the program name.

For a program called `app`, `completion bash app.bash` currently prints the bash script and succeeds. With the check it prints no script and fails with `"app completion bash" takes no arguments, but got "app.bash"`. With two extra words, `zsh` and `fish`, the message ends in `"zsh", "fish"`, so the user sees everything that was not understood. The command part comes from `CommandPath()`, so it follows the actual program name. An empty word still counts as an argument and shows up as `""`, which is why the words are quoted.

Plain `completion bash` passes an empty vector, so the helper returns success and the script is printed as it is now. A test should pin that case down, and also run a sub-command with one and with two extra words. For those it should check the returned message and that the writer given to `SetOut` receives no text. A script that passes stray words today will start to fail, which is the intended difference.

@@ -159,6 +159,19 @@
   return replaceAll(std::move(out), "@REQUEST@", kRequestCommand);
 }
 
+// Fails when a command that reads no positional words is given some, for example a target file
+// typed without the '>' before it. The error quotes every such word.
+core::Status rejectArguments(const Command& command, const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  std::string listed;
+  for (const std::string& arg : args) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + arg + "\"";
+  }
+  return core::Fail(core::Errorf("\"{}\" takes no arguments, but got {}", command.CommandPath(),
+                                 listed));
+}
+
 // What the words after a command's name say about its flags: which are already given, which
 // words are not flags, and whether the last word is a flag still waiting for its value.
 struct FlagUse {
@@ -305,7 +318,9 @@
     command->Long = command->Short + ".\n\n" + fillIn(shell.howToLoad, program);
     // The script is filled in only when asked for, not on every start of the program.
     command->Run = [script = shell.script, program](
-                       Command& self, const std::vector<std::string>&) -> core::Status {
+                       Command& self, const std::vector<std::string>& args) -> core::Status {
+      // Checked before printing, so that a mistyped call leaves no script to source or save.
+      if (auto accepted = rejectArguments(self, args); !accepted) return accepted;
       // Print sends the script to the root's writer, so SetOut captures it as well.
       self.Print(fillIn(script, program));
       return {};
